Holding down a game key hands the keyboard back to the browser. The first press of Tab, the left or right arrow, Enter or Space is kept from the page, but the repeats that follow are not, so a held Tab can move the browser's focus off the game and a held Space can scroll. The opposite also happens: Alt+ArrowLeft, the browser's shortcut for going back, starts a swipe instead. Repeats of those keys should stay with the game and still do nothing there, while combinations with Ctrl, Alt or Meta should be left to the browser.

`onKey` decides two things for each keydown: whether the game acts on it, and whether the browser may act on it too. The return value carries the second decision, because Emscripten prevents the browser's default action when a handler returns `EM_TRUE`. At present both decisions go wrong in particular cases, because the repeat check treats them as one and the modifier keys are never looked at.

The repeat check comes first and returns `EM_FALSE` for any repeat. That correctly stops a held key from pressing the button again or starting another swipe, but it also tells the browser to go ahead. For Tab this undoes what `key()` wants, since its Tab branch returns true with the comment that the browser's own focus stays on the game. The first Tab keydown is prevented, and the next one, with `repeat` set, is not. The browser then moves its focus, possibly out of the page altogether, and further keydowns may no longer reach the window's handler.

The modifier problem runs the other way. `onKey` passes only `e->key` to `key()`, and for Alt+ArrowLeft that string is plain `"ArrowLeft"`. The arrow branch matches it, the game swipes, and the browser loses its shortcut for the previous page. Ctrl and Meta combinations with a game key are taken in the same way whenever the browser delivers them to the page.

For repeats I need to know whether a key belongs to the game without running its action, so calling `key()` again is out. Remembering the answer to the last press would work too, but it needs mutable state that outlives the event, and the answer would be missing if the first keydown went to another page. A test on the name is simpler. The swipe keys and the press keys each get a small predicate, which `key()` uses as well, so that those names are written once. `isAlwaysGameKey` then joins the two predicates with Tab.

Escape stays out of that set on purpose. It is the game's key only when there is a back hook, and the hooks are private to `WebPlatform`, so a free function cannot ask. Its repeats therefore keep returning `EM_FALSE`, as they do now. I prefer that to claiming the key on a page that has no use for it.

The modifier test belongs in `onKey` and not in `key()`, because `key()` receives a bare DOM name and its callers should keep getting the same result for it. I count Ctrl, Alt and Meta but not Shift, because Shift+Tab reaches the game today and handing it over would let the browser's focus leave. The shortcut test has to apply to repeats as well, otherwise a held Alt+ArrowLeft would be given to the browser on its first keydown and taken away on the next. `WebAudioBackend::unlock()` still runs for the first keydown of any key, shortcuts included, so the sound is unlocked on the same events as before.

Two inputs show the difference. A keydown with `key` `"Tab"` and `repeat` true returns `EM_FALSE` under the present lines; under the new ones it is no shortcut, `isAlwaysGameKey` is true, and the handler returns `EM_TRUE` without calling `key()`. A keydown with `key` `"ArrowLeft"`, `altKey` true and `repeat` false currently goes to `key()`, which takes it as a swipe. With the new lines it unlocks the audio and returns `EM_FALSE` before `key()` is reached.

A browser test can dispatch synthetic, cancelable keyboard events at the window and read `defaultPrevented`. It should pin down that a repeated Tab, ArrowRight, Enter and Space are prevented but cause no second focus move, swipe or press, and that a repeat of an ordinary letter is not prevented. It should also check that Alt+ArrowLeft is left alone both as a first press and as a repeat, and that a plain ArrowLeft still swipes.

@@ -29,6 +29,28 @@
 // Numbers of the engine's touches: the mouse is 0 and a finger is its
 // browser identifier plus one.
 constexpr int kMouse = 0;
+
+// The arrows that swipe.
+bool isSwipeKey(std::string_view key) {
+    return key == "ArrowLeft" || key == "ArrowRight";
+}
+
+// The keys that press the focused button.
+bool isPressKey(std::string_view key) {
+    return key == "Enter" || key == " ";
+}
+
+// The keys the game uses whatever state it is in, so that their repeats can be kept from the
+// browser without acting on them. Escape is not one: it is the game's only with a back hook.
+bool isAlwaysGameKey(std::string_view key) {
+    return key == "Tab" || isSwipeKey(key) || isPressKey(key);
+}
+
+// A key pressed together with one of these is a shortcut of the browser or the system, such as
+// Alt+ArrowLeft for the previous page. Shift does not count: Shift+Tab stays with the game.
+bool isShortcut(const EmscriptenKeyboardEvent& e) {
+    return e.ctrlKey || e.altKey || e.metaKey;
+}
 
 // The event also lists fingers that did not change, so only the changed points are passed on. A
 // cancel has no kind of its own and falls through to Up, which ends the finger's touch.
@@ -72,11 +94,18 @@
 }
 
 EM_BOOL onKey(int, const EmscriptenKeyboardEvent* e, void* user) {
+    const bool shortcut = isShortcut(*e);
     // A held key counts once: its repeats neither press the button again nor start another swipe.
+    // They are still taken from the browser, or a held Tab would move its focus off the game and
+    // a held Space would scroll the page.
     if (e->repeat) {
+        return !shortcut && isAlwaysGameKey(e->key) ? EM_TRUE : EM_FALSE;
+    }
+    // Any key press lets the sound start, a shortcut's too.
+    WebAudioBackend::unlock();
+    if (shortcut) {
         return EM_FALSE;
     }
-    WebAudioBackend::unlock();
     return static_cast<WebPlatform*>(user)->key(e->key) ? EM_TRUE : EM_FALSE;
 }
 
@@ -208,7 +237,7 @@
 
 bool WebPlatform::key(const char* name) {
     const std::string_view key(name);
-    if (key == "ArrowLeft" || key == "ArrowRight") {
+    if (isSwipeKey(key)) {
         // Its own finger number, below every touch's.
         engine::TouchInjector injector(m_engine, -1);
         // An arrow pressed during a swipe or a touch is used up without effect, so it does not mix
@@ -230,7 +259,7 @@
         focusNext();
         return true;  // the browser's own focus stays on the game
     }
-    if (key == "Enter" || key == " ") {
+    if (isPressKey(key)) {
         // Keys arrive between frames, so a button that went out of reach since the last frame's
         // check is dropped before it can be pressed.
         dropUnreachableFocus();
